The chore resource tests check how many control values binding produces, but not that binding leaves existing values alone. An implementation that threw away the control animation and built the defaults afresh would lose the keys set on "time" or "contribution", and a test that only counts values would still pass.

Please cover a resource that already holds control values when it is bound: rebinding to another type, including one that adds no values of its own, and a first binding with one of the two defaults already present. Existing checks should stay as they are.

ChoreResource promises that binding again adds no second control value, and its default set-up adds "time" and "contribution" only where values of those names do not exist yet. That promise has two halves. One is that no duplicate appears, which CountNamed is made to detect. The other is that the value already in the control animation is still the same value afterwards, with whatever keys it has been given. The second half matters more to someone working on a chore, because the keys are the data that would be lost.

A count cannot tell these halves apart. Suppose Bind emptied the control animation and then ran the default set-up. After any number of bindings to a String there would still be exactly one "time" and one "contribution", so a count of 2 would look right, while a key placed on "time" between two bindings would be gone. ATypeWithItsOwnSetUpGetsNone has a similar limit: it binds a fresh resource to a SoundEventData and expects 0 values, and a Bind that wiped everything would also give 0.

To pin this down I need the keyframed object itself, so I can put a key on it and later check that it is still there. FindAnimatedValue returns an AnimationValueInterfaceBase pointer, and the object pointer behind it is untyped. I therefore want a small helper beside CountNamed that looks a float value up by name, compares its concrete description with that of KeyframedValue<float>, and only then casts. It returns null in every other case, so a wrong type fails a check instead of leading to a bad cast. Several of the new checks use it, which makes it better than repeating the cast.

The main case binds a resource to a String, takes "time", adds one key at 0.5 with value 1.0, and then binds to an Animation of length 4. I expect a length of 4, two values, the same "time" pointer and one sample. With the clearing Bind described above, the value count would still be 2, but the sample count would be 0. I check the pointer with ASSERT_EQ before reading the sample count, so the test does not read through a pointer that the animation no longer holds. The sample count is needed as well, because a freshly allocated value could land at the old address.

Using a different type for the second binding is deliberate. Binding the same object twice leaves open whether a change of resource is treated as a new start, and that is exactly when a rebuild would be tempting. It also shows in one place that the length follows the new resource while the control values stay.

The next case is a type whose own set-up adds nothing. I extend ATypeWithItsOwnSetUpGetsNone, because it already holds a resource with 0 values. Binding that resource to a String brings the count to 2, and binding it to a SoundEventSnapshotData should leave it at 2. I choose the snapshot over a second SoundEventData because its length is the fixed kLength of 0.5, whereas an event's length depends on the sound system. The length check then proves that the last binding really took effect, so the unchanged count cannot come from a call that did nothing. This is a fourth bound type, so the comment above CountNamed has to say four instead of three.

The remaining case is a resource that holds one default before its first binding. AddControlValue makes such a value directly, with the kind the default would have. I run this both ways round, with "time" of kind 1 present and "contribution" missing, then with "contribution" of kind 2 present and "time" missing. Each run should end with two values, the original pointer for the one that was present, and a non-null result for the other. A set-up that tested for one name and then added or skipped both would fail in at least one direction.

I considered comparing the range of the value that was there beforehand as well, but I leave it out. The set-up's description says that the defaults range from 0 to 1, and it is not explicit about whether an existing value keeps a different range. Identity and keys follow from what is promised, while a range check would fix a behaviour nobody has stated.

Nothing in the engine needs to change for this, and the existing expectations stay as they are. The new test for a partly filled resource goes before AddedValuesAreControlValuesOfTheirKind, because the comment above CountNamed refers to that one as the last test. Everything the new cases need comes from headers the tests already include, so the includes stay the same too.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Binds resources to objects of three types and checks the length they take over and the control
+// Binds resources to objects of four types and checks the length they take over and the control
 // values they end up with. CountNamed looks through the whole animation, so a second value under
 // the same name shows up, which a lookup by name could miss. The last test adds a value directly
 // and finds it again by kind and flag.
@@ -20,6 +20,14 @@
     for (uint32_t i = 0; i < animation.GetValueCount(); ++i)
         count += animation.GetValue(i)->GetName() == name ? 1 : 0;
     return count;
+}
+
+// The control value of that name when it is a keyframed float; null otherwise.
+KeyframedValue<float>* FindKeyframedFloat(const ChoreResource& resource, Symbol name) {
+    auto* const value = resource.FindAnimatedValue(name, GetMetaClassDescription<float>());
+    if (!value || value->GetMetaClassDescription() != GetMetaClassDescription<KeyframedValue<float>>())
+        return nullptr;
+    return static_cast<KeyframedValue<float>*>(value->GetObjectPointer());
 }
 
 TEST(ChoreResourceControlValues, BindingTwiceKeepsOneOfEach) {
@@ -55,6 +63,24 @@
     }
 }
 
+TEST(ChoreResourceControlValues, BindingToAnotherTypeKeepsTheKeys) {
+    ChoreResource resource;
+    String plain("bound first");
+    resource.Bind(&plain, GetMetaClassDescription<String>());
+    KeyframedValue<float>* const keyed = FindKeyframedFloat(resource, Symbol("time"));
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_TRUE(keyed->AddSample(0.5f, 1.0f, eTangentKnot));
+
+    Animation walk;
+    walk.mLength = 4.0f;
+    resource.Bind(&walk, GetMetaClassDescription<Animation>());
+    EXPECT_EQ(resource.mResLength, 4.0f);
+    EXPECT_EQ(resource.GetControlAnimation().GetValueCount(), 2u);
+    // A value made afresh could reuse the address, but it would have no key.
+    ASSERT_EQ(FindKeyframedFloat(resource, Symbol("time")), keyed);
+    EXPECT_EQ(keyed->GetNumSamples(), 1);
+}
+
 TEST(ChoreResourceControlValues, TakesTheLengthItsResourceReports) {
     ChoreResource resource;
     Animation walk;
@@ -69,6 +95,34 @@
     SoundEventData cue;
     resource.Bind(&cue, GetMetaClassDescription<SoundEventData>());
     EXPECT_EQ(resource.GetControlAnimation().GetValueCount(), 0u);
+
+    // Such a type adds nothing, but it also leaves the values of an earlier binding in place.
+    String plain("bound in between");
+    resource.Bind(&plain, GetMetaClassDescription<String>());
+    EXPECT_EQ(resource.GetControlAnimation().GetValueCount(), 2u);
+    SoundEventSnapshotData snapshot;
+    resource.Bind(&snapshot, GetMetaClassDescription<SoundEventSnapshotData>());
+    EXPECT_EQ(resource.mResLength, SoundEventSnapshotData::kLength);
+    EXPECT_EQ(resource.GetControlAnimation().GetValueCount(), 2u);
+}
+
+TEST(ChoreResourceControlValues, BindingAddsOnlyTheMissingDefault) {
+    const struct {
+        const char* present;
+        uint32_t kind;
+        const char* missing;
+    } cases[] = {{"time", 1, "contribution"}, {"contribution", 2, "time"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present);
+        ChoreResource resource;
+        KeyframedValue<float>* const present = resource.AddControlValue(Symbol(c.present), c.kind);
+        ASSERT_NE(present, nullptr);
+        String plain("bound with one default in place");
+        resource.Bind(&plain, GetMetaClassDescription<String>());
+        EXPECT_EQ(resource.GetControlAnimation().GetValueCount(), 2u);
+        EXPECT_EQ(FindKeyframedFloat(resource, Symbol(c.present)), present);
+        EXPECT_NE(FindKeyframedFloat(resource, Symbol(c.missing)), nullptr);
+    }
 }
 
 TEST(ChoreResourceControlValues, AddedValuesAreControlValuesOfTheirKind) {
